The tracking screen lists everyone the SOP is assigned to, whether or not they still have something pending. Whoever follows up on open items has to read past the people who are already done. Please add a title bar action, "Pending only", that leaves just the employees with pending items in the list, and have it read "Show all" while it is on so the full list is one click away. The choice should survive a reload. An employee whose pending count is missing or not a number stays listed. If nobody has anything pending, say "Nothing Pending". The screen still opens with the full list.

The screen exists to follow up on an SOP, but `rebuild()` gives each entry of `m_employees` a row and inserts it at `i + 1` without looking at its counts. Someone with nothing pending takes as much room as someone with ten open items. The only condition on what shows is `m_empty->setVisible(m_employees.isEmpty())`, which concerns the list as a whole. So the need is a filter that the user can switch, off when the screen opens.

The natural place for the switch is the title bar. `SopPage` already offers `addTextAction()`, which puts a text button at the right of the bar and returns the `QToolButton`. I create the button in the constructor once `m_list` is in the scroll area, so everything its handler uses exists by then.

The state needs somewhere to live. A new member would mean changing the class declaration for one bool, while the list widget is already there and lives as long as the screen. I therefore keep the state as a dynamic property of `m_list`, under a constant name in an anonymous namespace. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the filter is off at the start without any initialisation.

I considered making the button checkable and reading its checked state. The button's look comes from `addTextAction()`, and I would have to check whether that look shows a checked state at all. Changing the caption avoids the question: it reads "Pending only" while the full list shows and "Show all" while the filter is on. The caption always names what the next click does.

The obvious alternative for the filtering is to leave the finished employees out of `m_rows` or out of `m_employees`. That would break something the file relies on. `m_rows` and `m_employees` run in the same order, each View button captures the index `i`, and `view()` uses that index to read `m_employees`. With a shortened row list, row 1 could stand for employee 2, and `employees()` and `rows()`, which are public, would no longer match each other.

So I still build a row for every employee and hide those that the filter excludes. A hidden widget keeps its place in the `QVBoxLayout` but takes no space, so the insertion at `i + 1` and the comment about the stretch moving from 1 to 4 remain correct. I call `hide()` after `insertWidget()`, and because that is an explicit hide, the layout does not show the row again later. Rows that pass the filter get no extra call, so with the filter off they are shown exactly as they are today.

The click handler can simply call `rebuild()`. The warning there is that `qDeleteAll(m_rows)` deletes at once, so the function must not run inside a `clicked` signal of one of the rows' own buttons. The filter button belongs to the title bar and survives the rebuild, so calling it from that button's signal is safe. Remaking the rows costs a little more than toggling their visibility, but one path then decides what is shown, both after a click and after an answer from the server.

That also settles what happens on reload. When the checklist page closes, the list is asked for again and the answer goes through `rebuild()`, which reads the same property. If the last pending item of an employee has been completed meanwhile, that employee drops out of the filtered list without another click, and the caption still agrees with what is shown.

The pending count is optional text, so the test for it needs some care. `hasPending()` returns true when the text is absent or `toInt()` cannot read it, and otherwise returns whether the number is greater than 0. I prefer to keep an employee whose count is unknown, because this filter is used to find unfinished work, and hiding someone for lack of data would be the worse mistake. A plain "0" is what takes a row out.

As an example, take three employees with pending counts "2", "0" and no count. Under the present lines all three rows are shown. Under the new lines this is still so until "Pending only" is clicked. After the click, rows 0 and 2 are shown and row 1 is hidden, while `rows()` still has three entries. The View button of the last row still calls `view(2)` and opens the third employee, because no index has moved.

The second example is two employees who both have "0". With the filter on, both rows are hidden, and the present visibility condition would leave the placeholder hidden too, because `m_employees` is not empty. The user would face a blank area. I count the rows that stay visible and show the placeholder when that count is 0, with the text "Nothing Pending", since the SOP does have assignees. When `m_employees` itself is empty the text is "No Record Found", with the filter on or off. With the filter off, a visible count of 0 means the same as an empty list, so the old condition holds there.

Setting the text needs a cast, because `m_empty` is declared as `QWidget *`. `sopText()` returns a `ui::AppText *`, and `AppText::setText()` hides the `QLabel` function of that name instead of overriding a virtual one, so the cast has to name `ui::AppText`. The placeholder is presumably made with `sopText()`, as the screen's other texts are. The function already casts the layout with `static_cast` in the same way.

A test should feed counts such as "2", "0", an absent one and a word, click the action, and compare `isHidden()` of each row while checking that `rows()` and `employees()` keep equal sizes. It should click again and find every row back, with the caption at "Pending only". Another case reloads with the filter on and expects it to hold, and a last one has only zeros and expects "Nothing Pending". It is also worth pinning that a screen on which nobody touches the action shows every employee.

@@ -3,7 +3,8 @@
  * constructor builds the header and a scrolling list with a placeholder text, then defers the
  * first getTrackAssign(). Its answer replaces m_employees, and rebuild() makes the row widgets
  * anew, so m_rows and m_employees run in the same order. view() pushes the checklist and asks for
- * the list again when that page returns.
+ * the list again when that page returns. The title bar's "Pending only" hides the rows of the
+ * employees who have nothing pending; they stay in m_rows, so the shared order holds.
  */
 #include "modules/sop/SopTrackScreen.h"
 
@@ -17,8 +18,29 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolButton>
+#include <QVariant>
 
 namespace orvane::sop {
+
+namespace {
+
+// Set to true on the list widget while only the employees with pending items are shown. The list
+// lives as long as the screen, so the choice outlasts every reload.
+constexpr char kPendingOnlyProperty[] = "sopTrackPendingOnly";
+
+// Whether an employee still has items to do. A count that is absent or not a number says nothing
+// about that, so such an employee counts as pending and is not filtered away.
+bool hasPending(const SopAssignList &employee)
+{
+    if (!employee.pending_count)
+        return true;
+    bool isNumber = false;
+    const int pending = employee.pending_count->toInt(&isNumber);
+    return !isNumber || pending > 0;
+}
+
+} // namespace
 
 SopTrackScreen::SopTrackScreen(const QString &projectId, const QString &towerId, const QString &projectName,
                                const QString &towerName, const std::optional<QString> &sopId,
@@ -52,6 +74,14 @@
     v->addStretch(1);
     scroll->setWidget(m_list);
     body()->addWidget(scroll, 1);
+    // The caption names what the next click does, and so also tells which list is shown.
+    QToolButton *filter = addTextAction(QStringLiteral("Pending only"));
+    connect(filter, &QToolButton::clicked, this, [this, filter] {
+        const bool pendingOnly = !m_list->property(kPendingOnlyProperty).toBool();
+        m_list->setProperty(kPendingOnlyProperty, pendingOnly);
+        filter->setText(pendingOnly ? QStringLiteral("Show all") : QStringLiteral("Pending only"));
+        rebuild();
+    });
     // Starts the request from the event loop, after construction; it is dropped if the screen is
     // destroyed before then.
     QTimer::singleShot(0, this, [this] { getTrackAssign(); });
@@ -80,11 +110,13 @@
 {
     // Deleting a widget also takes it out of its layout, so only the placeholder and the stretch
     // remain. The list is cleared at once because its pointers now dangle. The deletion is
-    // immediate, so this must not run inside a clicked signal of one of these rows' buttons.
+    // immediate, so this must not run inside a clicked signal of one of these rows' buttons. The
+    // filter's button is in the title bar and outlives the rows, so its signal may call this.
     qDeleteAll(m_rows);
     m_rows.clear();
     auto *lay = static_cast<QVBoxLayout *>(m_list->layout());
-    m_empty->setVisible(m_employees.isEmpty());
+    const bool pendingOnly = m_list->property(kPendingOnlyProperty).toBool();
+    int shownRows = 0;
     for (int i = 0; i < m_employees.size(); ++i) {
         const SopAssignList &e = m_employees.at(i);
         // Made without a parent, like the texts below: the layout gives the button to the action
@@ -93,7 +125,8 @@
         QPushButton *view = sopButton(QStringLiteral("View"), nullptr);
         view->setObjectName(QStringLiteral("sopTrackView"));
         // A captured index is enough here, unlike in SopScreen's recycled rows, because the rows
-        // are rebuilt right after m_employees is replaced.
+        // are rebuilt right after m_employees is replaced, and the filter hides rows without
+        // renumbering them.
         connect(view, &QPushButton::clicked, this, [this, i] { this->view(i); });
         auto *action = new QWidget;
         auto *al = new QHBoxLayout(action);
@@ -107,12 +140,24 @@
         // the rows go in at 1, 2 and 3, and the stretch moves from 1 to 4.
         lay->insertWidget(i + 1, row);
         m_rows.append(row);
+        // A row the filter leaves out is hidden, not skipped: it takes no space in the layout, and
+        // the rows after it keep the index of their employee.
+        if (pendingOnly && !hasPending(e))
+            row->hide();
+        else
+            ++shownRows;
     }
+    // Without the filter this is the empty list alone. With it the list may have employees and
+    // still show none of them, which is not the same as having no record.
+    static_cast<ui::AppText *>(m_empty)->setText(m_employees.isEmpty() ? QStringLiteral("No Record Found")
+                                                                       : QStringLiteral("Nothing Pending"));
+    m_empty->setVisible(shownRows == 0);
 }
 
 void SopTrackScreen::view(int row)
 {
-    // Covers a call with an index that the current list does not have.
+    // Covers a call with an index that the current list does not have. The index counts all the
+    // employees, also those whose rows the filter hides.
     if (row < 0 || row >= m_employees.size())
         return;
     QPointer<SopTrackScreen> self(this);
